In mimeapps.list, a file type can have more than one line in a group, and a group header can appear twice. Desktops that merge such repeats let the last line win, but we read and change only the first occurrence of a group, and only one line in it. Making our entry the default can therefore have no effect while we report success, and removing it can leave our id behind on another line.

Reading should follow the last line across repeated groups. Setting should take effect there, and removal should clear the id from every such line. Other applications' ids must survive.

The weak point is how a key is located in a mimeapps.list text. `FindEntry` walks the lines, enters the wanted group at its header and breaks at the next header. A second `[Default Applications]` further down is therefore never looked at. Inside the group it keeps overwriting `found`, so it returns a single index, that of the last matching line, and earlier lines with the same key are forgotten.

Both limits matter because `EditList` changes only the line it is given. GLib's key file parser, which many desktops use for this file, merges groups of the same name and lets the last entry for a key win. Its view of a file with a repeated group can therefore differ from ours. Within a single occurrence we already agree with it, because the last match is also the one we take.

The simplest failing case is a duplicated key. Take line 0 as `[Default Applications]`, and lines 1 and 2 both as `text/x-a=mine.desktop;`. Clearing `mine.desktop` today finds index 2, empties that list and erases the line. Line 1 now becomes the last match, so `DefaultApplication` still answers `mine.desktop` after a removal that was meant to take it away.

The repeated group fails in the other direction. Suppose line 0 is `[Default Applications]`, line 1 is `text/x-a=a.desktop;`, line 2 is `[Added Associations]`, line 3 is `text/x-a=a.desktop;`, line 4 is `[Default Applications]` again and line 5 is `text/x-a=b.desktop;`. Setting `mine.desktop` today turns line 1 into `text/x-a=mine.desktop;a.desktop;` and leaves line 5 alone. `DefaultApplication` reads line 1 and returns `mine.desktop`, while a merging reader still opens `b.desktop`.

I want the lookup to return every matching index, in text order, from all occurrences of the group. The last index is then the line in force, and the earlier ones are still available for cleaning. I rename it `FindEntries`, since one index is no longer what it gives, and the comment above the group names has to follow the new name. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name.

`groupEnd` needs some care, because it decides where a new key goes. If each repeat of the header moved it, a key that is missing everywhere would land in a different place than it does now. I therefore let only the first occurrence set it, through a `first` flag that is true only while the scan is inside that occurrence. A new key still goes after the last non-blank line of the first group, and a missing group still gives -1 and is appended at the end.

In `EditList` I go through the indexes backwards. Erasing a line shifts everything after it, so working from the end keeps the smaller indexes valid. For each line I split the list and take the id out. If `put` is set, I insert the id at the front only on the line in force. A line whose list ends up empty is erased, which is what already happens to the single line today.

An earlier line that does not name the id is skipped, because it holds other applications' choices and there is no reason to rewrite it. The line in force is still written back in the `key=a;b;` form even when the id was not on it, exactly as now. I leave that alone, since changing it would alter the output for ordinary files that have no repeats at all.

With these rules the duplicated key loses line 2 and then line 1, only the header remains, and `DefaultApplication` returns an empty string. In the repeated group, the indexes are 1 and 5. Line 5 becomes `text/x-a=mine.desktop;b.desktop;`, line 1 stays as it is, and both we and a merging reader see `mine.desktop`. Clearing afterwards turns line 5 back into `text/x-a=b.desktop;`, so the other application's default returns.

I considered folding all repeats into one group and one line before changing anything. That would make the text tidy, but it would also move or drop lines that belong to other programs, and the declared contract of `EditMimeAppsList` is that other lines stay as they are. Simply removing the `break` from `FindEntry` would not be enough either: it would fix which line is read, but a clear would still reach only one line, and `groupEnd` would drift to the last occurrence.

The readers have to move together with the writer. `ListedIn` takes the last index, so a removed list is judged by the line in force too. `DefaultApplication` repeats the same lookup by hand, and I would rather have it call `ListedIn` with `kDefaultGroup`, so that only one function decides which line counts. Its result still is the first id of that list, or an empty string. For a text with a repeated group its answer can change, and that is intended. `EditMimeAppsList` keeps its three calls, but its comment should say that setting acts on the lists in force and that taking out covers every list.

Tests should pin both examples by exact text: the duplicated key cleared down to its header, and the repeated group set and then cleared. A third case should place the id only in the second occurrence and clear it, and a fourth should set a key that is absent from both occurrences and check that it lands in the first. The existing checks that a second set changes nothing and that a cleared text no longer names the id as default should hold for these inputs as well. After one set, no earlier line names the id, and the line in force already starts with it.

@@ -10,8 +10,8 @@
 namespace corvane {
 namespace {
 
-// FindEntry compares each trimmed line against these names exactly, so trailing blanks on a group
-// line still match but a different letter case does not.
+// FindEntries compares each trimmed line against these names exactly, so trailing blanks on a
+// group line still match but a different letter case does not.
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 constexpr std::string_view kAddedGroup = "[Added Associations]";
 constexpr std::string_view kRemovedGroup = "[Removed Associations]";
@@ -235,21 +235,21 @@
     return !line.empty() && line.front() == '[';
 }
 
-// Index of the line `key=...` inside `group`, or -1; `groupEnd` is set past the group's
-// last line (or to -1 when the group is missing).
-long FindEntry(const std::vector<std::string>& lines, std::string_view group, std::string_view key,
-               long& groupEnd) {
+// Indexes of the lines `key=...` in every occurrence of `group`, in text order. The last one is
+// in force: desktops merge repeated groups and let the later line win. `groupEnd` is set past
+// the last line of the group's first occurrence (or to -1 when the group is missing).
+std::vector<size_t> FindEntries(const std::vector<std::string>& lines, std::string_view group,
+                                std::string_view key, long& groupEnd) {
     groupEnd = -1;
-    long found = -1;
-    bool inside = false;
+    std::vector<size_t> found;
+    bool inside = false, first = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (IsGroupLine(lines[i])) {
-            // The next header after the wanted group ends the search, so only the group's first
-            // occurrence is read and a repeat further down is ignored.
-            if (inside)
-                break;
+            // A repeat of the group is searched as well, but only the first occurrence sets
+            // groupEnd, so that is where a new key goes.
             inside = Trim(lines[i]) == group;
-            if (inside)
+            first = inside && groupEnd < 0;
+            if (first)
                 groupEnd = static_cast<long>(i) + 1;
             continue;
         }
@@ -257,45 +257,47 @@
             continue;
         // groupEnd follows the last non-blank line, so a new key goes before trailing blank lines:
         // with the header at 2, keys at 3 and 4 and a blank line at 5, groupEnd is 5.
-        if (!Trim(lines[i]).empty())
+        if (first && !Trim(lines[i]).empty())
             groupEnd = static_cast<long>(i) + 1;
         size_t equals = lines[i].find('=');
-        // Later matches overwrite earlier ones, so the last line with the key in the group is the
-        // one returned.
         if (equals != std::string::npos &&
             Trim(std::string_view(lines[i]).substr(0, equals)) == key)
-            found = static_cast<long>(i);
+            found.push_back(i);
     }
     return found;
 }
 
-// Puts `id` first in (or takes it out of) the list of `key` in `group`.
+// Takes `id` out of every list of `key` in `group`; with `put`, it then goes first in the list
+// that is in force.
 void EditList(std::vector<std::string>& lines, std::string_view group, std::string_view key,
               std::string_view id, bool put) {
     long groupEnd = -1;
-    long index = FindEntry(lines, group, key, groupEnd);
-    std::vector<std::string> items;
-    // The value is everything after the first '=' of the line found.
-    if (index >= 0)
-        items = SplitList(std::string_view(lines[static_cast<size_t>(index)])
-                              .substr(lines[static_cast<size_t>(index)].find('=') + 1));
-    // Every copy of the id is removed, so after a put it appears exactly once, at the front:
-    // "b.desktop;c.desktop;" with c.desktop put gives "c.desktop;b.desktop;".
-    std::erase(items, std::string(id));
-    if (put)
-        items.insert(items.begin(), std::string(id));
-    std::string line = std::string(key) + '=' + JoinList(items);
-    if (index >= 0) {
+    const std::vector<size_t> found = FindEntries(lines, group, key, groupEnd);
+    // From the last line to the first, so erasing a line leaves the remaining indexes valid.
+    for (size_t i = found.size(); i-- > 0;) {
+        const size_t index = found[i];
+        const bool inForce = i + 1 == found.size();
+        // The value is everything after the first '=' of the line found.
+        std::vector<std::string> items =
+            SplitList(std::string_view(lines[index]).substr(lines[index].find('=') + 1));
+        // Every copy of the id is removed, so after a put it appears exactly once, at the front:
+        // "b.desktop;c.desktop;" with c.desktop put gives "c.desktop;b.desktop;".
+        const bool named = std::erase(items, std::string(id)) > 0;
+        // An earlier line that does not name the id stays as it is written.
+        if (!inForce && !named)
+            continue;
+        if (put && inForce)
+            items.insert(items.begin(), std::string(id));
         // A list left empty loses its whole line rather than keeping "key=".
         if (items.empty())
-            lines.erase(lines.begin() + index);
+            lines.erase(lines.begin() + static_cast<long>(index));
         else
-            lines[static_cast<size_t>(index)] = line;
+            lines[index] = std::string(key) + '=' + JoinList(items);
+    }
+    // Taking an id out of a key that is not there changes nothing, and no empty group is created.
+    if (!found.empty() || !put)
         return;
-    }
-    // Taking an id out of a key that is not there changes nothing, and no empty group is created.
-    if (items.empty())
-        return;
+    const std::string line = std::string(key) + '=' + std::string(id) + ';';
     if (groupEnd < 0) {
         // A missing group is appended at the end, after a blank separator line unless the text is
         // empty or already ends in a blank line.
@@ -313,10 +315,10 @@
                                   std::string_view mimeType) {
     const std::vector<std::string> lines = SplitLines(text);
     long groupEnd = -1;
-    const long index = FindEntry(lines, group, mimeType, groupEnd);
-    if (index < 0)
+    const std::vector<size_t> found = FindEntries(lines, group, mimeType, groupEnd);
+    if (found.empty())
         return {};
-    const std::string& line = lines[static_cast<size_t>(index)];
+    const std::string& line = lines[found.back()];
     return SplitList(std::string_view(line).substr(line.find('=') + 1));
 }
 
@@ -531,9 +533,9 @@
 std::string EditMimeAppsList(std::string_view text, std::string_view mimeType,
                              std::string_view desktopId, bool set) {
     std::vector<std::string> lines = SplitLines(text);
-    // Setting puts the id first in both the default and added lists and takes it out of the
-    // removed list; clearing takes it out of the default and added lists but leaves the removed
-    // list as it is.
+    // Setting puts the id first in the default and added lists that are in force and takes it out
+    // of every removed list; clearing takes it out of every default and added list but leaves the
+    // removed lists as they are.
     EditList(lines, kDefaultGroup, mimeType, desktopId, set);
     EditList(lines, kAddedGroup, mimeType, desktopId, set);
     if (set)
@@ -545,13 +547,7 @@
 }
 
 std::string DefaultApplication(std::string_view text, std::string_view mimeType) {
-    std::vector<std::string> lines = SplitLines(text);
-    long groupEnd = -1;
-    long index = FindEntry(lines, kDefaultGroup, mimeType, groupEnd);
-    if (index < 0)
-        return {};
-    const std::string& line = lines[static_cast<size_t>(index)];
-    std::vector<std::string> items = SplitList(std::string_view(line).substr(line.find('=') + 1));
+    std::vector<std::string> items = ListedIn(text, kDefaultGroup, mimeType);
     // Only the first listed id counts as the default; an empty or missing list gives an empty
     // string.
     return items.empty() ? std::string() : items.front();
